The memory checker reports wrong byte figures for large amounts of memory. In the used-block dump, a block of 2 GB or more shows a negative size, and so do the current and peak totals once they reach that range. When the blocks in use add up to more than 4 GB, the current total wraps round and the peak misses the real maximum. These figures exist to show what is held at shutdown, so they must be right. Please make the dump print the true block sizes, current total and peak. Smaller amounts should print as they do today, and `guTotalMemUsed` should remain a 32-bit variable with the values it has now.

There are two separate faults behind the wrong figures, and both have to go. The first is in the output. `DumpUsedMemoryBlocks` casts `block.uSize`, `guTotalMemUsed` and `guPeakMemUsed` to `int` and prints them with `%d`. All three are unsigned 32-bit values, so anything from 2147483648 upwards comes out negative.

The second fault is in the arithmetic. `AddMemBlock` does `guTotalMemUsed += uSize` in 32 bits and then compares the result with `guPeakMemUsed`. If the sum passes 4294967295, it wraps to a small number, the comparison fails, and the peak keeps its old value. Freeing blocks later brings the current total back to a correct value, because the subtraction wraps in the opposite direction, but the peak is never repaired. Changing only the format specifiers would therefore give a plausible positive number that is still wrong.

A worked example shows both faults. I add one block of 3000000000 bytes. Today the block line, the current total and the peak all print -1294967296. I then add a second block of 2000000000 bytes. The true sum is 5000000000, but `guTotalMemUsed` becomes 705032704, and the dump shows that as the memory in use. Since 705032704 is less than 3000000000, the peak does not move and still prints as -1294967296. With the new code the first dump prints 3000000000 in all three places, and the second prints 5000000000 for both the current total and the peak.

The obvious fix would be to make `guTotalMemUsed` a `uint64_t`, but it is declared `extern uint32_t` in the checker's header, so its type is fixed for every file that includes that header. I leave it as it is and let it hold the lower 32 bits of the exact total. That is precisely the value it holds today, because 32-bit unsigned addition already yields the sum modulo 4294967296. In the example it is 705032704 both before and after the change.

The missing upper half goes into a new file-local variable, `guTotalMemUsedHigh`. Two small helpers join and split the halves: `GetTotalMemUsed` returns the exact 64-bit total, and `SetTotalMemUsed` stores it. I considered a complete second 64-bit counter beside `guTotalMemUsed`, but then the same lower bits would live in two variables that could drift apart. With the split, each bit of the total is stored once, and a direct write to `guTotalMemUsed` from outside would still show up in the dump.

`guPeakMemUsed` is local to this file, so it can simply become a `uint64_t`. `AddMemBlock` computes the new total once in 64 bits, stores it, and compares that same local value with the peak. `FreeMemBlock` subtracts through the helpers as well, so that a release which crosses the 4 GB boundary reduces the upper half. If the first block of the example is freed, the total goes from 5000000000 to 2000000000, `guTotalMemUsedHigh` returns to 0, and the peak stays at 5000000000.

The branch of `FreeMemBlock` that reports an internal error stays as it is, because it leaves the total and the free count alone on purpose. The upper half does need clearing wherever the total is cleared, which means both `InitMemChecker` and `DkResetMemCheckerForTests`. If both missed it, one test that goes past 4 GB would leave a surplus in the totals of the next one. Calling `SetTotalMemUsed(0)` in both functions clears the two halves together.

For printing, the block size needs only `%u`, because `uSize` stays 32 bits wide, as does the size parameter of `AddMemBlock`. The two totals use `%llu` with a cast to `unsigned long long`, which avoids depending on which type `uint64_t` is on a given platform. `DkFormatString` carries the printf format attribute, so the compiler checks these arguments. It probably passes them on to the standard formatter, which handles `%llu`, but that is worth confirming.

Output for ordinary programs does not change. For any value below 2147483648, `%d`, `%u` and `%llu` all produce the same digits, and the wording around the numbers is untouched. The add and free counts are still printed from `gnMemBlocksAdded` and `gnMemBlocksFreed`, in the same order as before.

A test does not need gigabytes of memory, because the checker only records the pointer and the size it is given. It can pass the addresses of a few array elements with sizes of 3000000000 and 2000000000, and check the text of the dump after each add. It should also free the first block and check that the current total falls to 2000000000 while the peak stays at 5000000000. An assertion that `guTotalMemUsed` equals 705032704 while both blocks are held would pin the compatible 32-bit value. Finally, a dump after a reset and a fresh `InitMemChecker` should show zero for both totals, which covers the clearing of the upper half.

@@ -44,7 +44,25 @@
 int gnMemBlocksUsed = 0;
 int gnMemBlocksAdded = 0;
 int gnMemBlocksFreed = 0;
-uint32_t guPeakMemUsed = 0;
+// The blocks in use can add up to more than 32 bits hold, so the peak is kept in 64 bits.
+uint64_t guPeakMemUsed = 0;
+// The upper 32 bits of the exact number of bytes in use. guTotalMemUsed, which other files see as
+// a 32-bit variable, is the lower half, so the two are always set together.
+uint32_t guTotalMemUsedHigh = 0;
+
+// The exact number of bytes in use, joined from its two halves.
+uint64_t GetTotalMemUsed(void)
+{
+    return (static_cast<uint64_t>(guTotalMemUsedHigh) << 32) | guTotalMemUsed;
+}
+
+// Stores the exact number of bytes in use in its two halves.
+void SetTotalMemUsed(uint64_t uTotal)
+{
+    guTotalMemUsed = static_cast<uint32_t>(uTotal);
+    guTotalMemUsedHigh = static_cast<uint32_t>(uTotal >> 32);
+}
+
 // The log gets the first few leftover blocks only; the debugger output gets them all.
 int gnDumpLinesLogged = 0;
 const int kMaxDumpLinesLogged = 10;
@@ -64,7 +82,7 @@
         DKREPORT("Error : Multiple attempts to initialise the memory checker");
         return;
     }
-    guTotalMemUsed = 0;
+    SetTotalMemUsed(0);
     gnMemBlocksAdded = 0;
     gnMemBlocksFreed = 0;
     guPeakMemUsed = 0;
@@ -140,10 +158,12 @@
         block.nLine = nLine;
         // Long paths keep their first 45 characters, so the end of the file name may be cut.
         std::snprintf(block.szFile, DK_MEM_BLOCK_FILE_LENGTH + 1, "%s", file);
-        guTotalMemUsed += uSize;
+        // Added in 64 bits: a 32-bit sum would wrap past 4 GB and the peak would miss it.
+        const uint64_t uTotal = GetTotalMemUsed() + uSize;
+        SetTotalMemUsed(uTotal);
         ++gnMemBlocksAdded;
-        if (guTotalMemUsed > guPeakMemUsed)
-            guPeakMemUsed = guTotalMemUsed;
+        if (uTotal > guPeakMemUsed)
+            guPeakMemUsed = uTotal;
         return;
     }
     // A full table: the block goes unrecorded.
@@ -201,7 +221,7 @@
     }
     else
     {
-        guTotalMemUsed -= uSize;
+        SetTotalMemUsed(GetTotalMemUsed() - uSize);
         ++gnMemBlocksFreed;
     }
 }
@@ -225,8 +245,8 @@
             continue;
         char szLine[DK_FORMAT_BUFFER_SIZE];
         std::snprintf(szLine, sizeof szLine,
-                      "Block %d ('%s', added in file %s, line %d), is using %d bytes of memory", i,
-                      block.szName, block.szFile, block.nLine, static_cast<int>(block.uSize));
+                      "Block %d ('%s', added in file %s, line %d), is using %u bytes of memory", i,
+                      block.szName, block.szFile, block.nLine, block.uSize);
         // gnDumpLinesLogged is not reset by InitMemChecker or between dumps, so the cap of ten
         // applies across all dumps until the test hook clears it.
         if (gnDumpLinesLogged < kMaxDumpLinesLogged)
@@ -238,14 +258,15 @@
         ++nUsed;
     }
     DkDebugOutput(DkFormatString("\n%d memory blocks are **currently** tracked\n", nUsed));
-    DkDebugOutput(
-        DkFormatString("Current memory in use : %d bytes\n", static_cast<int>(guTotalMemUsed)));
+    // The exact total, not guTotalMemUsed, which holds only its lower 32 bits.
+    DkDebugOutput(DkFormatString("Current memory in use : %llu bytes\n",
+                                 static_cast<unsigned long long>(GetTotalMemUsed())));
     // These counters grow only when a block is recorded or released; rejected or unmatched calls
     // add nothing.
     DkDebugOutput(DkFormatString("ADD_MEM_BLOCK has been called %d times\n", gnMemBlocksAdded));
     DkDebugOutput(DkFormatString("FREE_MEM_BLOCK has been called %d times\n", gnMemBlocksFreed));
-    DkDebugOutput(
-        DkFormatString("Peak memory usage : %d bytes\n", static_cast<int>(guPeakMemUsed)));
+    DkDebugOutput(DkFormatString("Peak memory usage : %llu bytes\n",
+                                 static_cast<unsigned long long>(guPeakMemUsed)));
     if (nUsed == 0)
     {
         DkDebugOutput("\n***************************\n");
@@ -289,7 +310,7 @@
     // AddMemBlock must use gnMemBlocksUsed, not that flag, to find never-written records.
     std::memset(gaMemBlocks, 0xA5, sizeof gaMemBlocks);
     gnMemBlocksUsed = 0;
-    guTotalMemUsed = 0;
+    SetTotalMemUsed(0);
     gnMemBlocksAdded = 0;
     gnMemBlocksFreed = 0;
     guPeakMemUsed = 0;
